When an output line records what it was driven to, its last span is only written out when the line is finished. The board lets such a line go, either on destruction or when another backend takes its place, without asking whether that last write succeeded. A full disk at that moment leaves a truncated recording and no word about it. The board should finish its output line before dropping the backend, and say on standard error which line is incomplete and why. A write failure that the program has already been told about should not be repeated.

The board drops an output line in two places: its destructor and `use()`. The destructor's comment already says that a recording times its last span as the backend goes, so something real still happens to the line at that point. Neither place asks the line how it went. `use()` sets `output_` to null right away, and from then on the board has no way to ask.

`OutputLine` already has the right question. `finish()` ends what the line holds, for a recording the last span, written and closed, and it returns false with `error` set when a write failed, now or before. Without that call the recording line probably closes itself in its own destructor, which has no way to return a result. The failure exists, but it stays inside an object that is about to disappear.

Take an output whose `description()` is "recording to out.txt", where every `setLevel()` has succeeded and the disk fills up before the last span is written. Today the destructor lets the line go and prints nothing about it, so a truncated file looks like a good one. If `finish()` returns false with the error "No space left on device", I want the program's name followed by "recording to out.txt is incomplete: No space left on device" on standard error.

The order matters. `finish()` has to run while the backend still owns the line and while the clock the line reads is still there, because the last span is timed on that clock. So the call belongs at the very top of both the destructor and `use()`, ahead of the pointers being reset. Since `fail()` drops the backend through `use()`, a failed setup that discards a working recording gets the same treatment without code of its own.

The obvious channel for the message is `lineLost()`, but I don't want it here. It passes the reason to the `onLost_` handler when there is one, and a program probably reacts to that by stopping. In `use()` the line that failed is the old one and a new backend may be about to take over, so the handler would be reporting the wrong line. In the destructor the handler would run while the board is being torn down, and it could touch things that are already gone. Standard error is safe in both situations.

The message must not repeat what has already been said. `finish()` reports earlier write failures as well as new ones, and `write()` already reports the first failed write and sets `writeLost_`. I therefore pass that flag along. With `writeLost_` true and `finish()` returning false, the line is still finished but nothing more is printed. With `writeLost_` false, the failure is news and gets printed. In `use()` the flag has to be read before anything is reset for the new backend, which the position at the top ensures.

Calling `finish()` brings one new hazard, in `makeOutput()`. A backend owns its lines, and a line opened afresh for the same use replaces the one before. If `openOutput()` discards the old line first and then fails, `output_` still points at the discarded line when `fail()` reaches `use()`. Today that is harmless because the pointer is only overwritten, but calling `finish()` through it would be a use after free. Setting `output_` to null before opening removes the hazard. On success the pointer is set again from the new line, and on failure it would have ended up null anyway.

I considered finishing the old line in `makeOutput()` too, and decided against it. Nothing more may be driven after `finish()`, and a recording backend may well return the same line when the pin is made an output a second time. Finishing it there would end a recording that the program means to continue. The backend is the one that knows whether it is replacing a line, so the board should only finish a line when the whole backend goes.

`makeInput()` needs no such change as far as the `LineBackend` contract goes, since opening an input replaces only an earlier input. It still has to be checked that no backend releases its output line inside `openInput()`. If one did, a later `write()` would already go through a stale pointer today, so I expect the answer to be no.

The new message has the same shape as two existing ones: the program's name, a colon and the text. `lineLost()` prints that when no handler is set, and `replayEnded()` prints it for a recording cut mid-line. Instead of adding a third copy of the format, I put it in a small file-local function and let those two use it. Their output stays the same, including the "GPIO_REPLAY: " prefix in front of the cut. The function that finishes the output can be file-local as well, taking the line and the flag as arguments, so the class needs no new member.

For most lines nothing visible changes. The base `finish()` returns true, so an output that keeps no record is finished silently, and a board without an output returns at once. The recording line will probably go through its own closing step again when it is destroyed after `finish()`, so it has to be confirmed that the second pass is harmless. A program that calls `finish()` itself and reports the failure would also see the board's message afterwards, which is a repetition I can accept.

A test can use a fake `OutputLine` behind a fake backend. It should check that `finish()` is called once, before the line is destroyed, both when the board is destroyed and when `use()` replaces the backend. With `finish()` failing, standard error should carry the description and the reason, and the lost-line handler should stay silent. After a failed `write()`, no second message should appear. A last case should have `openOutput()` delete the previous line and return null, and check that the deleted line is never called.

@@ -16,6 +16,27 @@
   std::string description() const override { return ""; }
 };
 
+// One line on standard error, under the program's name.
+void say(const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, what.c_str());
+}
+
+// Ends what `output` holds (a recording's last span, written and closed),
+// while its backend and the clock it reads are still there; null: there is
+// nothing to end. What could not be written is said on standard error,
+// unless a failed write has been `told` already: finish() fails for that
+// one again.
+//
+// The line-lost handler does not hear of it: it is told of the line in use,
+// and this one is on its way out, with another perhaps taking its place or
+// the program itself ending.
+void finishOutput(OutputLine* output, bool told) {
+  if (output == nullptr) return;
+  std::string error;
+  if (output->finish(error) || told) return;
+  say(output->description() + " is incomplete: " + error);
+}
+
 NoLine noLine;
 MonotonicClock monotonicClock;
 
@@ -24,6 +45,9 @@
 Board::Board() : clock_(&monotonicClock), input_(&noLine) {}
 
 Board::~Board() {
+  // Once the backend has gone, nobody can be asked whether the output's
+  // last write went through.
+  finishOutput(output_, writeLost_);
   // The backend's lines read the clock to the end (a recording times its
   // last span): they go first, and what is left reads no line of theirs.
   input_ = &noLine;
@@ -35,6 +59,9 @@
 }
 
 void Board::use(std::unique_ptr<Clock> clock, std::unique_ptr<LineBackend> backend, ReplaySource* replay) {
+  // The old output is finished first, with its backend and clock in place
+  // and writeLost_ still telling of its own writes.
+  finishOutput(output_, writeLost_);
   // What the old backend's lines hold goes before the clock they read.
   input_ = &noLine;
   output_ = nullptr;
@@ -81,6 +108,10 @@
 }
 
 bool Board::makeOutput(int pin) {
+  // The backend may let the old output go and then fail to open the new
+  // one: fail() must not find the old one here and finish it. It is not
+  // finished now either, as the backend may hand the same line out again.
+  output_ = nullptr;
   return openLine(pin, ", OUTPUT", [pin](LineBackend& b, SetupFailure& f) { return b.openOutput(pin, f); },
                   output_);
 }
@@ -97,7 +128,7 @@
   if (onLost_ != nullptr) {
     onLost_(why);
   } else {
-    std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, why.c_str());
+    say(why);
   }
 }
 
@@ -112,7 +143,7 @@
   }
   // A recording cut mid-line plays up to the cut, which is said.
   if (replay_ != nullptr && !replay_->cut().empty() && !cutTold_)
-    std::fprintf(stderr, "%s: GPIO_REPLAY: %s\n", program_invocation_short_name, replay_->cut().c_str());
+    say("GPIO_REPLAY: " + replay_->cut());
   if (onEnd_) onEnd_();
 }
 
